FMOD::System::init accepts up to 4096 channels, but neither the real output nor the loopback device is told how many are wanted, so large counts depend on the device's default source supply. Request enough sources for the channel count, so that large pools can be audible.

Both OpenLoopback and OpenOutput create their context from a fixed attribute list. OpenOutput asks for two auxiliary sends and nothing else, and OpenLoopback adds the render format, the frequency and HRTF off. The channel count that init has just validated appears in neither list, so the device falls back on its own default number of sources. In OpenAL Soft that default is normally 256, well below the 4096 that init accepts. A channel that gets no source probably cannot be heard, although init has no reason to report a failure for it.

ALC_MONO_SOURCES is the standard context attribute for this, and it has to be given when the context is created. Lowering the limit in init would reject counts that are valid today, and generating more sources later would run into the same device limit. I read the count from s->maxChannels, since both functions already receive s, so their signatures stay as they are. That only works if init stores the count before it opens a device: today the assignment comes after the context has been made current, and the field would still hold its initial 0 when the attributes are built. Moving the assignment up is therefore part of the change. The allocation of pChannels still follows it.

With init(512, 0, nullptr) on the real output, the present list is ALC_MAX_AUXILIARY_SENDS, 2, 0. On a device with the default of 256 sources, that leaves 256 channels without one. The new list also carries ALC_MONO_SOURCES, 512. With init(32, 0, nullptr) the request is for 32, which OpenAL Soft should already cover with its default, so small pools should behave as before.

The attribute is a request, so a device or a user's configuration may still provide fewer sources, and the code that generates them must keep tolerating that. A test should use the loopback device at 48000, call init with 512 channels, start a long sound on every one, render a short block and call update, then expect getChannelsPlaying to give 512. It is worth running this with the default AL configuration, because a configured source limit can override the request.

@@ -51,7 +51,9 @@
     // Stereo float is the layout Host_Render hands out. The two auxiliary sends match the two
     // reverb slots, one for each instance.
     ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                      ALC_FREQUENCY, frequency, ALC_HRTF_SOFT, ALC_FALSE, ALC_MAX_AUXILIARY_SENDS, 2, 0};
+                      ALC_FREQUENCY, frequency, ALC_HRTF_SOFT, ALC_FALSE, ALC_MAX_AUXILIARY_SENDS, 2,
+                      // One source for each channel, as in OpenOutput.
+                      ALC_MONO_SOURCES, s->maxChannels, 0};
     s->pContext = alcCreateContext(s->pDevice, attrs);
     if (s->pContext == nullptr)
     {
@@ -68,7 +70,10 @@
     s->pDevice = alcOpenDevice(nullptr);
     if (s->pDevice == nullptr)
         return false;
-    ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, 2, 0};
+    // Every channel keeps a source of its own, so the device is asked for that many: its default
+    // may be lower, and 512 channels on a device with 256 sources would leave half of them silent.
+    // This is only a request, and the device may still give fewer.
+    ALCint attrs[] = {ALC_MAX_AUXILIARY_SENDS, 2, ALC_MONO_SOURCES, s->maxChannels, 0};
     s->pContext = alcCreateContext(s->pDevice, attrs);
     if (s->pContext == nullptr)
     {
@@ -222,6 +227,9 @@
     Impl* s = m_pImpl;
     if (s->initialised || maxChannels <= 0 || maxChannels > 4096)
         return FMOD_ERR_INVALID_PARAM;
+    // Stored before a device is opened, because both ways of opening one read it to request enough
+    // sources.
+    s->maxChannels = maxChannels;
     // No output device (or none wanted): the loopback device mixes into nothing, so play goes on.
     bool open = s_LoopbackFrequency > 0 ? OpenLoopback(s, s_LoopbackFrequency) : OpenOutput(s) || OpenLoopback(s, 48000);
     if (open)
@@ -231,7 +239,6 @@
         alcMakeContextCurrent(s->pContext);
         alDistanceModel(AL_NONE);
     }
-    s->maxChannels = maxChannels;
     s->pChannels = (Channel*)FmodHost::Alloc(sizeof(Channel) * (unsigned int)maxChannels);
     if (s->pChannels == nullptr)
         return FMOD_ERR_MEMORY;
